The shared check behind most list tests reads its bytes from a regular file only, although lists also arrive through pipes, where the size is unknown and reads return whatever has been written. Each list given to that check should also be read through a pipe and give the same entries, without a total size. I also want cases for a pipe on standard input, for NUL-separated paths arriving while the writer is still going, and for a signal that comes while a piped list is still open. This matters because piped lists are an ordinary use, and mistakes there could pass unnoticed.

`Read` in the `ListOfPaths` fixture is where the list checks share their work. It writes the bytes to a file called `list`, opens a `PathList` on it, compares `TotalBytes` with the size, collects every entry, and then checks `Failure`, `BytesRead` and one further call of `Next`. All of that runs against a regular file, so what a caller of `Read` asserts about separators or long entries is asserted for that one kind of source.

A pipe differs in ways that matter to `PathList`. The header says the total is known of regular files, so a pipe should report nothing there. A read from a pipe returns what happens to be there, so an entry can be broken at places that a block read from a file would not produce. The end comes when the last writer closes its descriptor, not when a known size has been reached. The class is documented to read no further than the next path, which mostly matters to somebody writing into a pipe.

The cheapest way to gain coverage is to let `Read` do both. After it has the entries from the file, it sends the same bytes through a FIFO and expects the same `Paths`. Existing calls keep their signature and their return value, and each of them gains the second source. The alternative, a separate piped test for each list of bytes, would repeat the inputs and could drift away from the file cases over time.

For this I split out the part that does not depend on the source. `ReadToEnd` takes an open list and the number of bytes it should have handed out, runs the loop over `Next`, and makes the same three checks that `Read` makes today: no failure, `BytesRead` equal to the count, and `Next` still empty. `Read` keeps the comparison of `TotalBytes` with the file size, while `ReadThroughFifo` expects `std::nullopt` at that point. No present check is lost.

Take `Read("a\nb\n", false)`. Today it finds a total of 4, collects `a` and `b`, and ends with `BytesRead` at 4, all from the file. With the change that happens first, and then the same four bytes go through the FIFO, where the total must be empty, the entries must again be `a` and `b`, and the count must again end at 4. If the FIFO gave a different vector, the comparison inside `Read` would fail even though the caller's own expectation about the file still held.

The writing needs a thread. A list can be larger than a pipe holds, so a plain `write` before the first `Next` would block with nobody reading. A `std::thread` calls `write` once for all the bytes and closes the descriptor, while the test's own thread reads. The descriptor is a blocking one, so a single call goes on until everything is accepted, and comparing its result with `std::ssize(bytes)` catches a short write. An empty list works too: zero bytes are written, and the close alone ends the list.

Opening order is important. `OpenForReading` is documented not to wait for the other end of a FIFO, so a list opened with no writer could see an end immediately. I therefore open the writing end first, with `O_RDWR`, because opening a FIFO for writing alone would wait for a reader. The writer is still open when the `PathList` constructor runs, so the list can only end after the thread has written everything and closed its descriptor.

There is one cost to `O_RDWR`: the writer also counts as a reader. If `PathList` stopped early with more bytes outstanding than the pipe can hold, the thread would stay blocked and `join` would wait for it. A write-only descriptor would raise `SIGPIPE` instead only if the list had already closed its reading end, and here the list stays open until after the `join`. The blocking appears only when the list is already broken, and the file pass runs first, so I accept the simpler form.

`Read` is called several times within a test, so the FIFO has to go away after each pass, or the next `mkfifo` would fail because the name exists. `unlink` after the join takes care of that. The descriptors are closed as well: the thread closes the writer, and the list closes its own. `NoDescriptorStaysOpen` calls `Read`, so its count now covers a piped list too, and I extend its comment to say so.

Standard input deserves its own case, because a FIFO opened by name does not exercise the `-` argument. In a child process I put the reading end of a pipe on descriptor 0, write `bc\nd`, and close the writing end. The list must report no total and a count of 0 at first. Then `bc` must come with a count of 3, since the newline is included, and `d` with a count of 4, followed by an end without a failure. The exit code carries the result, as in the neighbouring tests.

The combined check in `Read` says nothing about timing, because its thread writes as fast as it can. For NUL separators I want a sequence controlled by the test itself. It writes the seven bytes `a\nb\0\0c\n` and asks for one path, which must be `a\nb` while the writer is still open. The next entry is unfinished, so the test writes `d\0` before asking again and expects `c\nd`. The empty entry between the two NULs is passed over, the newlines stay inside the paths, and the count is 7 plus 2, which is 9.

The last case concerns signals. `SignalEndsIt` uses a regular file, where every byte is available from the start. With a FIFO whose writer stays open and whose last entry `b` has no newline, a list that ignored the signal would wait for more input. After `a` has been read, the child raises `SIGTERM` and expects `Next` to be empty without a failure. `CatchInterrupts` arranges for `SIGALRM` to end the program two seconds after the first signal, so a list that kept waiting would fail the exit check instead of hanging the test.

I raise the signal between two calls of `Next`, not from a second thread during the wait. That makes the order fixed, and it avoids a sleep whose length would be a guess. What it pins down is that an open pipe with an unfinished entry does not hold up a program that has been told to end. Interrupting a wait that has already begun is a slightly different situation, and I do not claim it here.

The only new include is `<thread>`. `mkfifo`, `pipe`, `dup2`, `write` and `unlink` come from the system headers that the file already includes, and `std::ssize` fits the language version, since the project's headers already use `std::span`. The tests now depend on `PathList` treating a FIFO as its header describes, which is the behaviour worth protecting.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "scan/interrupt.h"
@@ -17,19 +18,43 @@
 
 using Paths = std::vector<std::string>;
 
-// Read writes the bytes as a file and reads every entry. TotalBytes must equal the file size
-// before reading and BytesRead must equal it after. There must be no failure, and Next must stay
-// empty at the end.
+// Read takes the bytes from a file and then through a FIFO, and both must give the same entries.
+// TotalBytes must equal the file size before reading, and a FIFO must have none.
 class ListOfPaths : public testing::Test {
  protected:
     Paths Read(const std::string& bytes, bool nulSeparated) const {
         directory_.Write("list", bytes);
         PathList list(directory_.At("list"), nulSeparated);
         EXPECT_EQ(list.TotalBytes(), bytes.size());
+        Paths paths = ReadToEnd(list, bytes.size());
+        EXPECT_EQ(ReadThroughFifo(bytes, nulSeparated), paths);
+        return paths;
+    }
+    // The bytes may be more than a pipe holds, so a thread writes them while the list is read. The
+    // writer is open before the list is, so the list can't end before the thread closes it.
+    Paths ReadThroughFifo(const std::string& bytes, bool nulSeparated) const {
+        const std::string fifo = directory_.At("fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        PathList list(fifo, nulSeparated);
+        EXPECT_EQ(list.TotalBytes(), std::nullopt);
+        std::thread writing([&bytes, writer] {
+            EXPECT_EQ(write(writer, bytes.data(), bytes.size()), std::ssize(bytes));
+            close(writer);
+        });
+        Paths paths = ReadToEnd(list, bytes.size());
+        writing.join();
+        // The next call makes the FIFO anew.
+        unlink(fifo.c_str());
+        return paths;
+    }
+    // Reads every entry. BytesRead must equal byteCount after that. There must be no failure, and
+    // Next must stay empty at the end.
+    static Paths ReadToEnd(PathList& list, std::size_t byteCount) {
         Paths paths;
         while (std::optional<std::string> path = list.Next()) paths.push_back(*std::move(path));
         EXPECT_EQ(list.Failure(), std::nullopt);
-        EXPECT_EQ(list.BytesRead(), bytes.size());
+        EXPECT_EQ(list.BytesRead(), byteCount);
         EXPECT_EQ(list.Next(), std::nullopt);
         return paths;
     }
@@ -105,6 +130,25 @@
             const bool first = list.Next() == "bc" && list.BytesRead() == 3;
             const bool second = list.Next() == "d" && list.BytesRead() == 4 && !list.Next().has_value();
             _exit(isOpen && rightSize && first && second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child process whose stdin is a pipe. "-" has no TotalBytes then, but BytesRead still
+// counts bc and its newline as 3 bytes and d as the fourth.
+TEST_F(ListOfPaths, StandardInputMayBeAPipe) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            const bool isPiped = pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+            const bool isWritten = write(ends[1], "bc\nd", 4) == 4;
+            close(ends[1]);
+            PathList list("-", false);
+            const bool noSize = !list.TotalBytes().has_value() && list.BytesRead() == 0;
+            const bool first = list.Next() == "bc" && list.BytesRead() == 3;
+            const bool second = list.Next() == "d" && list.BytesRead() == 4;
+            const bool ended = !list.Next().has_value() && !list.Failure().has_value();
+            _exit(isPiped && isWritten && noSize && first && second && ended ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -144,6 +188,24 @@
     EXPECT_EQ(list.Failure(), std::nullopt);
 }
 
+// With NUL separators a path also comes while the writer is still open, and a newline does not end
+// it.
+TEST_F(ListOfPaths, NulSeparatedPathComesBeforeTheNextIsWritten) {
+    const std::string fifo = directory_.At("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    PathList list(fifo, true);
+    ASSERT_EQ(write(writer, "a\nb\0\0c\n", 7), 7);
+    EXPECT_EQ(list.Next(), "a\nb");
+    // c and its newline have no NUL yet, so they join d. Bytes read is 7 plus 2.
+    ASSERT_EQ(write(writer, "d\0", 2), 2);
+    EXPECT_EQ(list.Next(), "c\nd");
+    EXPECT_EQ(list.BytesRead(), 9U);
+    close(writer);
+    EXPECT_EQ(list.Next(), std::nullopt);
+    EXPECT_EQ(list.Failure(), std::nullopt);
+}
+
 // After SIGTERM with interrupts caught, the list ends without a failure.
 TEST_F(ListOfPaths, SignalEndsIt) {
     directory_.Write("list", "a\nb\nc");
@@ -158,7 +220,24 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Both successful and failed lists close every descriptor they opened.
+// The writer stays open and b has no newline, so without the signal the list would wait for more.
+TEST_F(ListOfPaths, SignalEndsAPipeThatIsStillOpen) {
+    const std::string fifo = directory_.At("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            CatchInterrupts();
+            const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            PathList list(fifo, false);
+            const bool began = write(writer, "a\nb", 3) == 3 && list.Next() == "a";
+            raise(SIGTERM);
+            _exit(began && !list.Next().has_value() && !list.Failure().has_value() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Both successful and failed lists close every descriptor they opened. Read covers a file and a
+// FIFO.
 TEST_F(ListOfPaths, NoDescriptorStaysOpen) {
     const std::ptrdiff_t before = CountOpenDescriptors();
     Read("a\nb\n", false);
